Several tests of the pause line, the prompted entry and the residue step take exit code 0 as proof that a scripted session went as planned. A program that stops early also ends with 0, and keys nobody read go unnoticed. So the column test of the pause would pass if the pause never waited, half of an arrow or function key could stay behind after the second pause, and a stopped residue run is compared using the previous result. Make these tests, and the full-precision bounds test, fail in such cases, with a message that says what went wrong.

The weakness is in what the tests conclude from `run_scripted`. It returns the exit code the program would have ended with, and 0 covers more than a body that ran to its end. `end_program` ends normally with code 0 as well, and `least_residue` stops that way for a modulus it refuses. An exit code of 0 also says nothing about keys that were typed and never read. Only the opposite mistake shows, because a session whose keys run out ends with -1.

The clearest case is the pause test with the cursor in the middle of a row. Its body fills three rows, calls `pause_line`, notes the cursor and writes a plus sign. The checks are column 6, row 3, the text "row 3+" and an empty row 25. Each of those holds just as well if `pause_line` does nothing at all, since the cursor never moves and row 25 is never written. The single space in the script would simply stay unread, and the exit code would still be 0.

The test with extended keys has a narrower hole. A key without a character arrives as two codes, 0 and then its scan code. The case with a lone arrow expects -1 and one pause, so it does show that the first pause takes both codes. In the case of an arrow followed by F1, however, the second pause is the last thing that reads. If it took only the 0 and left 59 behind, the count would still be 2 and the exit code 0. The walkthrough would then give that 59 to whatever reads a key next.

The random residue test has the same confusion in another form. It checks the exit code and then compares `residue` with the exact value, without looking at `returned`. If `least_residue` ever stopped for a modulus it should accept, `residue` would still hold the number from the previous iteration. The comparison would most likely fail, but it would report a wrong residue where the program in fact stopped, and that sends the reader looking in the wrong place.

I want one check that answers both questions: did the body finish, and did it read its keys and no more. `runs_through` types one extra key after the script and reads it once the body has returned. If the exit code is 0 and that read gives the extra key, both answers are yes. If `next` is still -1, the program ended before the body did. If any other code comes back, it belongs to a key the body left unread, and the message can name it.

Asking the recording display how many keys remain would be the direct route, but `RecordingDisplay` keeps its position private and offers no such query, and I want to stay within this file. Reading through the console has an advantage too. The console promises that the scan code of an extended key comes on the next call of `read_key`, so a leftover half is found wherever it is being held. The extra key is a tilde, which none of the scripts passed to the helper contains.

Reading too much is covered as well. If a body wants one key more than the script holds, it takes the tilde, and the helper's own `read_key` finds nothing. The session then ends with -1, and the result is a failure that gives that exit code. The helper returns a `testing::AssertionResult`, so the callers need only `ASSERT_TRUE` or `EXPECT_TRUE` and the reason is printed with the failure.

A checking helper that always says yes would be worse than none, so it gets a test of its own with a body that reads one key. With "x" it succeeds. With "xy" the next code is 'y', and it fails. With an arrow the body takes the 0, the next code is 72, and it fails again. With an empty script it fails on the exit code. A call of `least_residue(5, 0)` stops the program with code 0 before the body returns, which is exactly the case that the bare exit code hides.

For the pause in mid-row I use the helper and also look at the screen while the pause waits. With Ctrl-Break as the only key, the transcript should be the three filled rows, 21 empty rows for rows 4 to 24, and then the pause text with "^C" after it. This pins that the text goes to row 25 from column 1 although the cursor stands in column 6 of row 3. I also check that rows 1 and 2 keep their text and that nothing has scrolled into the history.

In the extended key test I keep the exit codes and counts as they are, and run the helper as well for the cases in which both pauses end. I add a lone F1, F1 before an arrow, and 'x' before an arrow. The last one is a good example: the codes are 'x', 0 and 72. If the second pause took only the 0, the present checks would see exit code 0 and two pauses, and pass. With the helper the next code read is 72, and the failure says so. A trace of the keys tells the cases apart.

The bounds test at 10^18 reads `entered` right after the exit code check, and nothing there shows that this session set it. Going through `runs_through` settles that, and it also shows that every line of the script was read. For "1000000000000000000.5" followed by "-1e18", both lines must be consumed before the value -10^18 counts. The expected value serves as the trace, since the loop has none today.

For the residue I keep the plain `run_scripted` call, because `take_residue` already records whether the call returned and the script is empty. The random test only has to assert `returned` before it compares, with the operands in the message. I also set `residue` to -1 before the call. No least residue is negative, so a result left over from an earlier session can no longer pass for a new one. The program itself needs no change, and the expectations already in these tests stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -35,6 +36,37 @@
     entered = 0;
     entered = mulwalk::enter_bounded(cursor_column(), cursor_row(), "where d = ", "1 ≤ d ≤ 9", 1, 9);
     note_cursor();
+}
+
+// Whether `body` runs to its end and reads the keys of `script`, no fewer and
+// no more. Exit code 0 alone shows neither: a program that stops early ends
+// with 0 too, and keys left over go unnoticed. So one more key is typed after
+// the script, and it must be the next one read once the body is done.
+testing::AssertionResult runs_through(const std::function<void()>& body, const std::string& script) {
+    constexpr char last_key = '~';  // in no script given here
+    int next = -1;                  // no key code is negative
+    const int exit_code = run_scripted(
+        [&] {
+            body();
+            next = read_key();
+        },
+        script + last_key);
+    if (exit_code != 0) return testing::AssertionFailure() << "the session ended with code " << exit_code;
+    if (next == -1) return testing::AssertionFailure() << "the program ended before the body did";
+    if (next != last_key) return testing::AssertionFailure() << "key code " << next << " was left unread";
+    return testing::AssertionSuccess();
+}
+
+TEST(RunsThrough, SeesWhatExitCodeZeroHides) {
+    auto one_key = [] { read_key(); };
+    EXPECT_TRUE(runs_through(one_key, "x"));
+    EXPECT_FALSE(runs_through(one_key, "xy"));             // a key left over
+    EXPECT_FALSE(runs_through(one_key, keys({key::up})));  // half a key left over
+    EXPECT_FALSE(runs_through(one_key, ""));               // a key too few
+    // A stop ends the program with code 0, but not the body.
+    auto stops = [] { mulwalk::least_residue(5, 0); };
+    EXPECT_EQ(run_scripted(stops, ""), 0);
+    EXPECT_FALSE(runs_through(stops, ""));
 }
 
 TEST(EnterBounded, AcceptsOnlyWholeAnswersWithinTheBounds) {
@@ -164,7 +196,8 @@
         {{"999999999999999999.5", "999999999999999999"}, 999999999999999999},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run_scripted(body, typed(c.lines)), 0);
+        SCOPED_TRACE(std::to_string(c.value));
+        ASSERT_TRUE(runs_through(body, typed(c.lines)));
         EXPECT_EQ(entered.value(), c.value);
     }
 }
@@ -218,11 +251,21 @@
         note_cursor();
         write_text("+");
     };
-    ASSERT_EQ(run_scripted(body, " "), 0);
+    ASSERT_TRUE(runs_through(body, " "));
     EXPECT_EQ(column_after, 6);
     EXPECT_EQ(row_after, 3);
+    EXPECT_EQ(recorded::history(), Rows{});
+    EXPECT_EQ(recorded::row_text(1), "row 1");
+    EXPECT_EQ(recorded::row_text(2), "row 2");
     EXPECT_EQ(recorded::row_text(3), "row 3+");
     EXPECT_EQ(recorded::row_text(25), "");
+
+    // While it waits: the text on row 25 from column 1, whatever the column.
+    ASSERT_EQ(run_scripted(body, std::string(1, ctrl_break)), 255);
+    Rows expected{"row 1", "row 2", "row 3"};
+    expected.insert(expected.end(), 21, "");
+    expected.push_back(pause_row_broken());
+    EXPECT_EQ(recorded::transcript(), expected);
 }
 
 TEST(PauseLine, OnRow25TheTextMovesUpFirst) {
@@ -265,11 +308,21 @@
     const Case cases[] = {
         {keys({key::up}), -1, 1},          // an arrow: its scan code is no second key
         {keys({key::up, key::f1}), 0, 2},  // an arrow, then F1
-        {keys({key::up, 'x'}), 0, 2},     {"xy", 0, 2}, {"x", -1, 1},
-    };
-    for (const Case& c : cases) {
+        {keys({key::up, 'x'}), 0, 2},
+        {keys({key::f1}), -1, 1},
+        {keys({key::f1, key::up}), 0, 2},
+        {keys({'x', key::up}), 0, 2},  // the arrow ends the second pause, scan code and all
+        {"xy", 0, 2},
+        {"x", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         EXPECT_EQ(run_scripted(body, c.keys), c.exit_code);
         EXPECT_EQ(pauses_done, c.pauses);
+        // Where both pauses end, the second leaves no scan code behind either.
+        if (c.pauses == 2) {
+            EXPECT_TRUE(runs_through(body, c.keys));
+        }
     }
 }
 
@@ -278,6 +331,7 @@
 bool returned = false;
 void take_residue() {
     returned = false;
+    residue = -1;  // no least residue: what a stop leaves here
     residue = mulwalk::least_residue(residue_a, residue_m);
     returned = true;
 }
@@ -321,6 +375,7 @@
         residue_a = a;
         residue_m = m;
         ASSERT_EQ(run_scripted(take_residue, ""), 0);
+        ASSERT_TRUE(returned) << a << " mod " << m << " stopped the program";
         ASSERT_EQ(residue.value(), exact::residue(a, m)) << a << " mod " << m;
     }
 }
